A query that fails to close can keep its transaction from ending. The queries after it stay open, and a rollback stops before it reaches the server. If the connection is then closed or its database dropped, a transaction that could not be ended still counts as active, with a handle of the attachment that is gone.

Closing should reach the remaining queries, and a rollback should go ahead and report the query's failure afterwards. A commit should still be withheld in that case. After a close or a successful drop, the connection's transactions should be inactive and able to start again.

The trouble starts in `closeQueries()`. It copies `queries_` and calls `q->close()` on each entry in a bare loop, so the first exception leaves the function and the entries behind it are never asked to close. Closing a query probably talks to the server and may run a window's own handlers, so I have to treat `close()` as something that can throw. The copy protects the loop against a changing list, but not against a failing member.

The `Rollback` case of `end()` makes this worse. It calls `closeQueries()` and only then `isc_rollback_transaction`. When a query throws, the rollback call is skipped and the transaction keeps its locks and its uncommitted work. That is the wrong outcome for the operation people use to get out of trouble, because a problem with one cursor should not decide whether the work is undone.

The fallback in `Connection::close()` does not help, because it is built on the same path. The loop tries `t->end(a)`, catches whatever comes out and tries `t->rollback()`, which closes the queries first once more. A query that keeps failing to close defeats both attempts. Both exceptions are swallowed, and the loop moves on with the transaction still active.

After that, `close()` sets `handle_` and `attachment_` to 0 and calls `isc_detach_database`. The connection now counts as closed, but nothing touches the handle held by the transaction that was not ended. When the connection is opened again, that transaction still looks active. Its `handle()` is declared as starting the transaction if needed, so it probably hands out the old value instead of starting anything. Statements would then run against a handle that belongs to the previous attachment.

Take a transaction with handle 7 and the queries A, B and C, where B always throws on close, and a default action of `Commit`. Under the present lines `end(Commit)` closes A, fails on B and never reaches C. The fallback rollback fails on B in the same way. `close()` then attempts the detach with transaction 7 still open, the connection's handle is 0, and the transaction still holds 7.

With the new lines the same call closes A, notes B's failure, closes C and rethrows the failure, so the commit is not sent. The fallback rollback tries the queries again, notes B's failure again, and still calls `isc_rollback_transaction`. If the server accepts it, the client library sets the handle to 0 and the detach finds no open transaction of ours. If the server refuses, the transaction is still active at that moment, but its handle is set to 0 just before the detach.

In `closeQueries()` I keep the first failure in a `std::exception_ptr` and rethrow it once the loop is done. The first is the one that callers get today, so the error they see does not change. Dropping it inside the loop would be simpler, but `commit()` would then go ahead after a query failed to close, and that is a decision I do not want to take silently. The type lives in `<exception>`, so that header is now named among the includes.

Commit and rollback therefore treat the failure differently, on purpose. A commit makes work permanent, so if something goes wrong before it, the caller should hear of it while a choice still exists. A rollback only discards work, and cursors do not survive it on the server anyway, so waiting for a clean close gains nothing. The `Rollback` case holds the failure, sends the rollback and rethrows afterwards. If the rollback itself is refused, `check` throws that error instead, which is the more serious of the two.

This has one consequence for callers: `rollback()` can now throw although the transaction has ended. Code that catches the exception and calls `rollback()` again would find no active transaction the second time. The two places that already do such a retry are `Connection::close()` and the destructor of `Transaction`. They repeat the same steps: turn a retaining action into its final form, try it, and fall back to a rollback.

I move those steps into one file-local helper, `endForGood`, which asks `active()` before the fallback. Without that check the second attempt would only raise an exception to be swallowed, which is harmless but misleading to read. The helper is `noexcept`, because both callers need exactly that: the destructor must not throw, and the loop in `close()` must give the remaining transactions their turn. The destructor keeps its condition that a connected database is present.

For the leftover handles I considered a new member on `Transaction`, but that means changing the class declaration for something only the connection needs. `handle()` is already public and returns the address of the handle. For an active transaction, asking for it starts nothing. `forgetHandles` therefore checks `active()` first and writes 0 through that pointer. An inactive transaction is skipped, because calling `handle()` on it could start one.

The position of that call matters. In `close()` it comes before `check(isc_detach_database(st, &h), st)`, because the connection counts as closed even when the detach reports an error, and an exception there must not skip it. In `dropDatabase()` it comes after the check on `isc_drop_database`. If the drop is refused the connection stays attached, so a transaction that is still active there must keep its handle and remain usable.

When nothing fails, the results stay as they are. The queries close in the same order, the commit or rollback follows, and `forgetHandles` finds no active transaction and does nothing. The program's own helpers close connections and drop databases routinely, so this ordinary path is the one that must not shift. The retaining forms of `end()` do not close queries and are left alone.

A test should use a query whose closing throws, between two ordinary ones. After `rollback()` it should see the exception, find the other two queries closed and the transaction inactive. With `commit()` it should see the same exception, the other queries closed and the transaction still active. How to make a close fail still has to be checked against `Query`. A second test should close a connection whose transaction resists both attempts, reopen it and confirm that the transaction starts afresh. Forcing the server to refuse a rollback is harder, so that one may need a connection that is cut off.

@@ -10,6 +10,7 @@
 #include "kit/text/Text.h"
 
 #include <atomic>
+#include <exception>
 #include <string_view>
 
 #include <time.h>
@@ -70,6 +71,36 @@
 namespace {
 // The number of the latest attachment of any connection of the process.
 std::atomic<quint64> lastAttachment{0};
+
+// Ends an active transaction by its default action, in the final form: a retaining end would leave
+// it active, and the server refuses to detach while one is. A failed end falls back to a rollback.
+// Errors are dropped, so a transaction that resisted both is still active afterwards.
+void endForGood(Transaction& t) noexcept
+{
+    EndAction a = t.defaultAction();
+    if (a == EndAction::CommitRetaining) a = EndAction::Commit;
+    if (a == EndAction::RollbackRetaining) a = EndAction::Rollback;
+    try {
+        t.end(a);
+        return;
+    } catch (...) {
+    }
+    // A rollback that only met a query it could not close has ended the transaction all the same.
+    if (!t.active()) return;
+    try {
+        t.rollback();
+    } catch (...) {
+    }
+}
+
+// For when the attachment goes away: a transaction that could not be ended must not count as active
+// any longer, since its handle names nothing on the next attachment. Only active ones are asked for
+// their handle, as asking an inactive one would start it.
+void forgetHandles(const std::vector<Transaction*>& transactions)
+{
+    for (Transaction* t : transactions)
+        if (t->active()) *static_cast<isc_tr_handle*>(t->handle()) = 0;
+}
 }  // namespace
 
 Connection::Connection() : statements_(std::make_unique<detail::StatementCache>()) {}
@@ -182,18 +213,8 @@
     auto trs = transactions_;
     for (Transaction* t : trs) {
         if (!t->active()) continue;
-        EndAction a = t->defaultAction();
-        // A retaining end would leave the transaction active, and the server refuses to detach
-        // while one is, so the final form is used.
-        if (a == EndAction::CommitRetaining) a = EndAction::Commit;
-        if (a == EndAction::RollbackRetaining) a = EndAction::Rollback;
-        try {
-            t->end(a);
-        } catch (...) {
-            // A failed end falls back to a rollback, and if that fails as well the remaining
-            // transactions still get their turn.
-            try { t->rollback(); } catch (...) {}
-        }
+        // It does not throw, so the remaining transactions get their turn even if this one fails.
+        endForGood(*t);
     }
     // Prepared statements belong to the attachment and are released while it still exists.
     statements_->clear();
@@ -203,6 +224,9 @@
     // error.
     handle_ = 0;
     attachment_ = 0;
+    // The same holds for a transaction that could not be ended above: it is inactive from here on,
+    // whatever the detach reports.
+    forgetHandles(transactions_);
     check(isc_detach_database(st, &h), st);
 }
 
@@ -222,6 +246,8 @@
     ISC_STATUS_ARRAY st;
     isc_db_handle h = handle_;
     check(isc_drop_database(st, &h), st);
+    // A transaction whose rollback failed is gone together with the database.
+    forgetHandles(transactions_);
     // Unlike in close(), the handle is cleared only after success: if the drop is refused, the
     // connection stays attached.
     handle_ = 0;
@@ -343,17 +369,8 @@
 Transaction::~Transaction()
 {
     // Work still open ends by the default action, in its final form, with a rollback as fallback.
-    // Errors are dropped because a destructor must not throw.
-    if (active() && db_ && db_->connected()) {
-        EndAction a = defaultAction_;
-        if (a == EndAction::CommitRetaining) a = EndAction::Commit;
-        if (a == EndAction::RollbackRetaining) a = EndAction::Rollback;
-        try {
-            end(a);
-        } catch (...) {
-            try { rollback(); } catch (...) {}
-        }
-    }
+    // Errors are dropped there, because a destructor must not throw.
+    if (active() && db_ && db_->connected()) endForGood(*this);
     // The queries may live longer than this transaction and must not keep a pointer to it.
     for (Query* q : queries_) q->setTransaction(nullptr);
     if (db_) db_->unregisterTransaction(this);
@@ -431,7 +448,17 @@
 {
     // A copy, so that a query leaving the list as it closes cannot upset the loop.
     auto qs = queries_;
-    for (Query* q : qs) q->close();
+    // A query that fails to close does not keep the others open: the first failure is reported once
+    // all of them have had their turn.
+    std::exception_ptr failure;
+    for (Query* q : qs) {
+        try {
+            q->close();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Transaction::commit() { end(EndAction::Commit); }
@@ -454,10 +481,20 @@
         closeQueries();
         check(isc_commit_transaction(st, h), st);
         break;
-    case EndAction::Rollback:
-        closeQueries();
+    case EndAction::Rollback: {
+        // A commit is withheld when a query fails to close, but a rollback goes ahead: the work is
+        // to be discarded in any case, and the server ends the cursors with it. The failure is
+        // reported afterwards, when the transaction has already ended.
+        std::exception_ptr failure;
+        try {
+            closeQueries();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         check(isc_rollback_transaction(st, h), st);
+        if (failure) std::rethrow_exception(failure);
         break;
+    }
     case EndAction::CommitRetaining:
         check(isc_commit_retaining(st, h), st);
         break;
